`rms_dbfs` and `longest_quiet` take a window in seconds but round both ends down to whole 10 ms blocks. A window that falls inside one block reports -200 dBFS however loud the audio is, and a window that starts mid-block gives the wrong share to its first and last blocks. `longest_quiet` also reports more silence than the window holds when the window starts after the end of the rendering. We want both figures to cover exactly the requested time, so short or unaligned checks can be trusted. Windows on block boundaries must keep their results.

Both functions turn `from` and `to` into block indices with `size_t(...)`, which discards the fraction. With `rate` at 44100 and `block` at 441 there are 100 blocks per second, so every bound is rounded down to a multiple of 10 ms. The loops then treat each block from `a` up to `b` as wholly inside the window. That is right only when both bounds sit on block boundaries.

The worst result comes from a short window. Take `rms_dbfs(1.002, 1.008)` where block 100 has a mean power of 0.01. The bounds are 100.2 and 100.8 blocks, both truncate to 100, and `b <= a` returns -200.0. A loud passage is reported as pure silence, and a check that expects quiet would pass for the wrong reason. Under the new lines the bounds stay fractional, block 100 contributes 0.6 of its power, and dividing 0.006 by a width of 0.6 gives 0.01 again, which is -20 dBFS.

Longer windows are skewed less visibly. For `rms_dbfs(1.005, 1.015)` with power 0.01 in block 100 and zero in block 101, the present code averages block 100 alone and reports -20 dBFS. Half of that window lies in the silent block, so the weighted mean is 0.005, about -23 dBFS. Only one mean is stored per block, so weighting by overlap assumes that the power is even within a block. That is the best estimate `block_power` allows, and I prefer it to rounding the bounds outwards, which would cure the false silence but still count audio outside the window at full weight.

`longest_quiet` has the same truncation and one more fault in its tail. Time past the rendering is meant to count as quiet, but it is computed as `want - b`, measured from the end of the rendering even if the window begins later than that. With 16000 blocks rendered, `longest_quiet(170.0, 180.0, -60.0)` gives 18000 - 16000, which is 2000 blocks or 20 s of quiet in a 10 s window. Measuring from the later of the window's start and the last rendered block gives 1000 blocks, or 10 s.

Since both functions need the same conversion and the same weighting, I put these into two small file-local helpers, `to_blocks` and `overlap`. The public signatures do not change, so nothing outside this source file has to follow. In `longest_quiet`, `run` and `longest` become `double`, because a run can now begin or end with part of a block. A loud block still resets the run to zero, and the threshold comparison stays as it is.

Aligned windows must not move. When both bounds are whole block numbers, `overlap` returns exactly 1 for every block visited and the divisor equals the old block count, so the arithmetic is the same as before. The generator prints levels in steps of 8 s, and most of the song tests use whole seconds, so those figures are unaffected. One test window runs from 159.9 to 160.5 s, where floating-point rounding may place a bound just beside a block boundary. A neighbouring block then gets a negligible weight, whereas truncation could count it in full.

The loop bounds need some care. `last` is limited to `block_power.size()`, and the loop runs only while `double(i) < last`, so the index stays inside the vector. A negative start is still clamped to zero. An empty or reversed window still gives -200 from `rms_dbfs`, and it gives 0 from `longest_quiet` even beyond the end of the rendering, because the negative tail loses to `longest`.

Tests can build a `rendering` by hand and fill `block_power`, with no module needed. They should pin the window inside one block, the window split over a loud and a silent block, a quiet run with a partial block at each end, and the window that starts past the end. An aligned window should be compared with a plain average to show that it has not changed. Fractional cases need a small tolerance, since times such as 1.002 s have no exact binary value.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace song {
+
+namespace {
+
+// Converts a time to a fractional block index; times before the start become 0.
+double to_blocks(double seconds) {
+    return std::max(0.0, seconds * rendering::rate / rendering::block);
+}
+
+// The share of block `i`, from 0 to 1, that lies within [first, last), both given in blocks.
+double overlap(size_t i, double first, double last) {
+    return std::max(0.0, std::min(last, double(i + 1)) - std::max(first, double(i)));
+}
+
+}  // namespace
 
 // Looks up the playback position at a time by its block index, truncated and clamped to the
 // rendered blocks, so any time past the end gives the last block's position and an empty rendering
@@ -31,33 +45,35 @@
 // instead of minus infinity.
 double rendering::peak_dbfs() const { return peak > 0 ? 20.0 * std::log10(peak) : -200.0; }
 
-// Averages the per-block mean powers over whole blocks from `from` up to `to` (both truncated to
-// block indices), using 10·log10 because the values are powers, not amplitudes.
+// Averages the per-block mean powers from `from` up to `to`, weighting each block by the share of
+// it inside the window, using 10·log10 because the values are powers, not amplitudes. Time past
+// the end of the rendering is left out of the average.
 double rendering::rms_dbfs(double from, double to) const {
-    const size_t a = size_t(std::max(0.0, from * rate / block));
-    const size_t b = std::min(block_power.size(), size_t(std::max(0.0, to * rate / block)));
-    if (b <= a) return -200.0;
+    const double first = to_blocks(from);
+    const double last = std::min(double(block_power.size()), to_blocks(to));
+    if (last <= first) return -200.0;
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += block_power[i];
-    const double mean = sum / double(b - a);
+    for (size_t i = size_t(first); double(i) < last; ++i) sum += block_power[i] * overlap(i, first, last);
+    const double mean = sum / (last - first);
     return mean > 1e-20 ? 10.0 * std::log10(mean) : -200.0;
 }
 
 double rendering::longest_quiet(double from, double to, double threshold_dbfs) const {
     // A power threshold: for example, -60 dBFS becomes 1e-6.
     const double limit = std::pow(10.0, threshold_dbfs / 10.0);
-    const size_t a = size_t(std::max(0.0, from * rate / block));
-    const size_t b = std::min(block_power.size(), size_t(std::max(0.0, to * rate / block)));
-    size_t run = 0, longest = 0;
-    for (size_t i = a; i < b; ++i) {
-        // Counts consecutive blocks below the limit; a loud block resets the run.
-        run = block_power[i] < limit ? run + 1 : 0;
+    const double first = to_blocks(from);
+    const double want = to_blocks(to);
+    const double last = std::min(double(block_power.size()), want);
+    double run = 0, longest = 0;  // in blocks
+    for (size_t i = size_t(first); double(i) < last; ++i) {
+        // Adds up consecutive blocks below the limit, each by its share inside the window; a loud
+        // block resets the run.
+        run = block_power[i] < limit ? run + overlap(i, first, last) : 0.0;
         longest = std::max(longest, run);
     }
-    // Blocks past the end of the rendering count as quiet.
-    const size_t want = size_t(std::max(0.0, to * rate / block));
-    if (want > b) longest = std::max(longest, run + (want - b));
-    return double(longest) * block / rate;
+    // Time past the end of the rendering counts as quiet, but only from the window's own start.
+    if (want > last) longest = std::max(longest, run + (want - std::max(first, last)));
+    return longest * block / rate;
 }
 
 // Starts from an empty record, so a failed load leaves nothing stale behind.
